The MQ thread and the thread that waits for it each busy-wait for up to 100 microseconds before they sleep, and nobody can change that. Let the environment variable `MQWORKER_WATCH_US` set this time, in whole microseconds from 0 to 5000, read once when the first worker is created. With 0 neither thread busy-waits, so the caller's events may also run during short jobs. Any other value, or none, keeps 100. Where the system reports a single processor, the waiting thread should also yield from the start, because spinning there only delays the other thread.

`Watch` is the busy-wait that both sides of the hand-over use. It calls `ready()` sixteen times with `Relax()` in between, reads the steady clock, and gives up once more than `kWatch` has passed. `kWatch` is a compile-time constant of 100 microseconds, so the same trade of processor time for latency applies on every machine. After `kWatchWithoutYield`, which is 20 microseconds, it also calls `std::this_thread::yield()` on every turn.

That trade suits back-to-back points on a machine with processors to spare. It suits other places less well. On a small virtual machine, two threads that spin between jobs use time that the queue manager could use. On a larger machine, a job that regularly takes a little over 100 microseconds just misses the window, and the caller then pays for a `QEventLoop` and a `QTimer` as well. No single number is right for both, so the limit has to be settable.

The single-processor case is a separate weakness of the same loop. There, the thread being waited for cannot run until the watching thread gives the processor up. The first 20 microseconds without a yield therefore cannot lead to success, unless the scheduler happens to step in. The system can report this case itself, so it needs no setting: when `std::thread::hardware_concurrency()` returns 1, the limit without yielding becomes zero. That function may return 0 when the count is unknown, and I treat this like several processors, which keeps the present behaviour.

For the option itself I choose an environment variable over a constructor argument. The right value depends on the machine and not on what the caller wants to measure, and the constructor is part of an interface that the measurement engine already uses. An environment variable leaves that interface alone and can be tried out without a rebuild. Its name, `MQWORKER_WATCH_US`, carries the unit, so a plain number is unambiguous.

An adaptive limit, which follows the length of recent jobs, would be the other obvious route. I decide against it because this program measures response times. A wait strategy that changes in the middle of a run could make early and late points differ for reasons that nobody can see in the results. A fixed value for the whole process is easier to reason about.

The accepted range needs an upper bound, because in `Await` the caller's events stand still while it watches. `kStatusPollMs` is 10, so I set the most at 5000 microseconds, half of that interval, and a `static_assert` ties the two constants together. Without a bound, a mistyped extra zero or two could freeze the caller's thread noticeably at every long job.

Text that is not a whole number from 0 to 5000 leaves the default in force. I prefer that to clamping, because clamping `5001` to 5000 while `100us` falls back to 100 would give two rules to remember. `std::from_chars` into an `unsigned` does most of the work: it rejects a minus sign, an empty text and a number too large for the type. Comparing its end pointer with the end of the text rejects trailing characters such as the `us` in `100us`.

Zero deserves its own path. With a zero limit the present loop shape would still make sixteen checks and two clock readings before giving up, which is little but not what "off" means. So `Watch` returns `ready()` directly when `limits.whole` is zero. One look must remain, because `Loop` and `Await` both act on the result, and a job that is already there should not be sent through the sleeping path.

The sleeping paths are correct without any watching before them. `Loop` sets `workerAsleep_` and then tests `pending()` again before it waits, so a job handed over in between is not lost. `AwaitBlocking` raises `blockedWaiting_` and then loads `completed_` afresh in its loop. In both places the watch is only a shortcut in front of a complete wait, so its length can go down to zero without any change to the synchronisation.

One effect of zero is visible to the caller. In `Await`, a job that has not ended at the single look goes straight to the event loop, so the caller's events can run even during a short point. Today that happens only for jobs that outlast the watch. Callers already have to cope with it, since any slow get leads there, but it becomes common instead of occasional. The comment above the loop speaks only of longer jobs, so it has to mention this case too.

Take a job that ends 180 microseconds after the caller starts to wait. At present `Watch` gives up soon after 100 microseconds, and `Await` sets up its event loop for the remaining 80 or so. With the variable at `250`, the same job ends inside the watch, so `Await` calls `Deliver()` and returns true without a loop. With `0`, the caller looks once, finds the job unfinished and goes to the loop at once. With `5001` or with nothing set, the result is the same as today.

The limits must not be read at each wait, since `getenv` is a scan of the environment and is unsafe beside a thread that changes it. A function-local static holds them for the process, and the constructor asks for it before it starts the MQ thread, so the reading happens on the creating thread. `Loop` takes a copy for its own stack, in keeping with the care this class takes over which thread touches which memory. The waiting side reads the static directly, which costs a check that the static is initialised.

The price of reading once is that a later change of the variable has no effect, even for a worker created afterwards. I accept this, because a setting that describes the machine has no reason to change while the process runs. It does matter for tests: each value needs its own process, with the variable set before the first `MQWorker` is constructed.

A test should run a handful of points with the variable at `0`, at `5000` and at a bad value such as `100us`, and check that every outcome arrives and that the status texts keep their order. Zero is the most valuable of these, because it drives every hand-over that the single look does not catch through the sleeping paths. I would not assert on durations, which depend on the scheduler. Whether the measured response times shift when the MQ thread wakes from sleep before each put still has to be checked on a real queue manager; it probably depends on the processor's power settings.

@@ -1,8 +1,12 @@
 #include "engine/MQWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QEventLoop>
@@ -15,10 +19,20 @@
 
 // How often a waiting caller shows the status texts of the MQ thread.
 constexpr int kStatusPollMs = 10;
-// How long either thread watches the counters before it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(100);
+// How long either thread watches the counters before it sleeps, unless
+// kWatchVariable says otherwise.
+constexpr auto kWatchDefault = std::chrono::microseconds(100);
+// The environment variable that replaces kWatchDefault: whole microseconds
+// from 0 to kWatchMost. With 0 neither thread watches, which suits machines
+// where processor time counts for more than a fast hand-over.
+constexpr char kWatchVariable[] = "MQWORKER_WATCH_US";
+// The caller's events stand still while it watches, so the longest watch
+// stays well below the interval of the status texts.
+constexpr auto kWatchMost = std::chrono::microseconds(5000);
+static_assert(kWatchMost < std::chrono::milliseconds(kStatusPollMs));
 // After this, a watching thread yields its processor at every turn, so that
-// on a busy machine it does not keep the other one from running.
+// on a busy machine it does not keep the other one from running. With a
+// single processor it yields from the start (ReadWatchLimits).
 constexpr auto kWatchWithoutYield = std::chrono::microseconds(20);
 
 // Tells the processor that this is a wait loop.
@@ -30,9 +44,43 @@
 #endif
 }
 
-// Watches until ready() or kWatch has passed; true when ready.
+// How long a thread watches in all, and how long before it starts to yield.
+struct WatchLimits {
+    std::chrono::microseconds whole = kWatchDefault;
+    std::chrono::microseconds withoutYield = kWatchWithoutYield;
+};
+
+WatchLimits ReadWatchLimits() {
+    WatchLimits limits;
+    // The only processor: the other thread gets on only once this one yields.
+    // (0 means that the number is not known.)
+    if (std::thread::hardware_concurrency() == 1)
+        limits.withoutYield = std::chrono::microseconds::zero();
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr)
+        return limits;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+    // Anything but a whole number in the range leaves the default.
+    if (error == std::errc() && end == textEnd && micros <= kWatchMost.count())
+        limits.whole = std::chrono::microseconds(micros);
+    return limits;
+}
+
+// Read once, when the first worker is created; the same for all of them.
+const WatchLimits& Limits() {
+    static const WatchLimits limits = ReadWatchLimits();
+    return limits;
+}
+
+// Watches until ready() or limits.whole has passed; true when ready. When
+// limits.whole is zero, it looks just once.
 template <typename Ready>
-bool Watch(Ready&& ready) {
+bool Watch(const WatchLimits& limits, Ready&& ready) {
+    if (limits.whole == std::chrono::microseconds::zero())
+        return ready();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 16; ++i) {
@@ -41,9 +89,9 @@
             Relax();
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent > kWatch)
+        if (spent > limits.whole)
             return ready();
-        if (spent > kWatchWithoutYield)
+        if (spent > limits.withoutYield)
             std::this_thread::yield();
     }
 }
@@ -53,6 +101,8 @@
 MQWorker::MQWorker(ITickSource& ticks, Clock clock, StatusSink status)
     : ticks_(ticks), clock_(std::move(clock)), status_(std::move(status)) {
     callerContext_ = new QObject;
+    // Reads the environment on this thread, before the MQ thread starts.
+    Limits();
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "MQ");
         Loop();
@@ -76,10 +126,12 @@
 }
 
 void MQWorker::Loop() {
+    // A copy on this thread's own stack: it is read at every job.
+    const WatchLimits limits = Limits();
     while (!quit_) {
         const uint64_t done = completed_.load();
         const auto pending = [&] { return handed_.load() != done; };
-        if (!Watch(pending)) {
+        if (!Watch(limits, pending)) {
             workerAsleep_.store(true);
             // Checked again after saying so: a job handed over meanwhile is
             // either seen here or wakes the wait below.
@@ -134,7 +186,7 @@
 }
 
 void MQWorker::AwaitBlocking(uint64_t job) {
-    if (Watch([&] { return Done(job); }))
+    if (Watch(Limits(), [&] { return Done(job); }))
         return;
     ++blockedWaiting_;
     for (uint64_t seen = completed_.load(); seen < job; seen = completed_.load())
@@ -165,11 +217,12 @@
         AwaitBlocking(job);
         return true;
     }
-    if (Watch([&] { return Done(job); })) {
+    if (Watch(Limits(), [&] { return Done(job); })) {
         Deliver();
         return true;
     }
-    // A longer job (a get that waits, a connect over the network): the
+    // A longer job (a get that waits, a connect over the network), or any
+    // unfinished job when kWatchVariable turns the watching off: the
     // caller's events keep flowing, and the status texts show within a
     // blink.
     QEventLoop loop;
